The input ring tests move the read pointer by hand and look at only two stored bytes, so a refill that loses, repeats or misplaces other bytes would still pass. Please have these tests take the bytes out in order, as the multiplexer does, and compare them with the file. They should also cover a ring that is emptied partway and refilled, and a reader still at the start of the storage. The stream record test should show that the input handles lead to the right sources, and that the opened audio file arrives whole through a ring.

The ring is the path by which input reaches the multiplexer, so what matters most about a refill is that the consumer receives the file's bytes, in order and once each. The present ring test mostly checks where `ring.write` ends up: 15, then 9, then 11, then 11 again. Of the data itself it looks at two slots, `storage[15]` and `storage[0]`.

The cause is that the test has no consumer. It assigns `ring.read` directly, to `ring.base + 10`, then `ring.base + 12`, then `ring.write`. Each assignment says that bytes are gone without looking at them, so the test never has a value to compare with the file.

The third refill shows the gap. The reader stands at slot 12 and the writer at slot 9, so the refill should put file bytes 25 and 26 into slots 9 and 10 and leave the writer at 11. The present lines check only the 11. A refill that moved the pointer but stored the wrong two bytes would pass. With a consumer that takes 15 bytes from slot 12, wraps at the end and stops at slot 11, the expected result is the run 12 to 26, and a wrong byte in slot 9 or 10 breaks the comparison.

So I want a small test type that owns the storage, sets up the `InputRing` and consumes bytes the way the library's header describes: from `read` up to `write`, wrapping at `end` to `base`. I make it non-copyable, because the ring holds pointers into its own vector and a copy would point at the wrong storage. Consuming returns the bytes as a `std::string`, which compares easily and prints something useful on failure.

The numbered content stays, because it makes the expected values easy to derive: the byte at file offset n is n for the 100 bytes used here. I move the creation of the temporary file into a helper, since more than one test needs it. The helper keeps the rewind between writing and reading, with its reason, and passes on a null pointer so that each test can still stop with `ASSERT_NE`.

The existing walk through the positions is worth keeping as it is. Its slot numbers explain the wrap rule well, and no present check should disappear. I only replace the assignments to `ring.read` with consumption. Taking 10 bytes must give 0 to 9 and leaves the reader at slot 10, and taking 2 more must give 10 and 11 and leaves it at slot 12. Those are the positions the assignments set today, so the expected writer offsets of 9 and 11 still hold.

The end of that test offers a cheap further case. After the stop check the ring is empty with both pointers at slot 11, and the file still has bytes from 27 on. The library's header says that a host finding `read` equal to `write` sets `read`, `write` and `scan` to `base` and fills from there. Clearing `stop` and refilling therefore has to give a reader at 0, a writer at 15 and the bytes 27 to 41. I first move `scan` to the reader, because it starts at `base` and a check on it would otherwise prove nothing.

The comment above the test speaks of each of the ring's positions, yet one position is missing: data already held while the reader stands at `base`. There the refill must stop one byte short of `end`, because filling the last slot and wrapping would make `write` equal to `read`, and a full ring would look empty. I start with five zero bytes held and ask for a refill from a numbered file. The writer must stop at 15, slot 15 must still be zero, and the consumer must get the five zeros followed by 0 to 9. If the last slot were filled, it would hold 10.

Single positions do not show that a long series of refills joins up, so I also want one test that passes a 100-byte file through a 16-byte ring until a refill leaves nothing to take. I run it with 1, 7 and 15 bytes taken after each refill. One byte keeps the writer just behind the reader, seven moves the wrap to different places, and fifteen empties a full ring each time. All three must return the same 100 bytes. The last refills also cover the end of the input, where a refill appends nothing.

The loop for this ends when nothing can be consumed after a refill. That matches the header's rule that a call which appends nothing means the end of that input. Bytes still held when the file runs out are taken first, so a short remainder is not lost. I considered counting refills instead, but that would tie the test to how many bytes each call appends rather than to what arrives.

The stream record test has a related gap one step earlier. It checks that the second video record's `InputHandle` is not null, but not what the handle leads to. The records header says that the records point at the sources kept in `inputs`. So I check that the first video handle is the first source and that the source of `/nonexistent/x.vbs`, which failed to open, holds no file. The audio record is added last, so its handle should be the last source.

With the audio source at hand, the same loop can read the opened fixture and compare the result with its contents on disk. This checks the handle, the open file and the ring together, starting at the first byte. It has to happen before `closeMuxFiles`, which releases the file. I use a 4096-byte ring and take 1000 bytes at a time, so the ring also wraps if the fixture is longer than one ring. I compare with `EXPECT_TRUE` on equality, so a mismatch does not print the whole audio file.

Two of these checks depend on the state before them, so they have to stop the test. If the audio handle is not the last source, or that source has no open file, reading it means little or could crash inside the refill. Both become `ASSERT` checks, in the way the test already guards `videoCount` before following pointers. I also require the received data to be non-empty, because two empty strings would compare equal and hide a broken fixture.

No production code needs to change, since the expectations come from the headers and from the positions the tests already check. The introduction at the top of the file does have to change, because it says that the last test moves the read pointer by hand. I have not run these tests. The point I would look at first if one failed is the reset of `scan`, because that expectation rests on the library's header alone.

@@ -2,8 +2,9 @@
  * Checks the host side of multiplexing without running a multiplex. Records are initialised first,
  * elements are then added and their input files opened, and closing releases the files; the tests
  * follow that order. Progress is checked as pure arithmetic and text, then through a dialog driven
- * by a scripted UI that logs what it is told. The last test refills a small ring from a temporary
- * file, moving the read pointer by hand to play the consumer.
+ * by a scripted UI that logs what it is told. The ring tests refill a small ring from a temporary
+ * file, while a test consumer takes the bytes out as the library would, to compare them with the
+ * file.
  */
 #include "generate/mux_hosting.h"
 
@@ -19,6 +20,62 @@
 
 namespace plexwright {
 namespace {
+
+// `count` bytes, each one more than the last, beginning with `first`.
+std::string numberedBytes(size_t first, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// A temporary file of `count` numbered bytes from 0; null when it cannot be created.
+std::FILE *numberedFile(size_t count) {
+  std::FILE *file = std::tmpfile();
+  if (!file) return nullptr;
+  const std::string content = numberedBytes(0, count);
+  std::fwrite(content.data(), 1, content.size(), file);
+  // Repositioning is required between writing and reading the same stream, and it also starts the
+  // reads at byte 0.
+  std::rewind(file);
+  return file;
+}
+
+// An empty ring over its own storage, with the library's side of it. The ring points into the
+// storage, so it is not copied.
+struct TestRing {
+  explicit TestRing(size_t size) : storage(size) {
+    ring.base = ring.read = ring.write = ring.scan = storage.data();
+    ring.end = storage.data() + storage.size();
+    ring.size = static_cast<int32_t>(size);
+  }
+  TestRing(const TestRing &) = delete;
+  TestRing &operator=(const TestRing &) = delete;
+
+  // Takes up to `count` unconsumed bytes, wrapping at end to base.
+  std::string consume(size_t count) {
+    std::string taken;
+    while (taken.size() < count && ring.read != ring.write) {
+      taken.push_back(static_cast<char>(*ring.read++));
+      if (ring.read == ring.end) ring.read = ring.base;
+    }
+    return taken;
+  }
+
+  std::vector<uint8_t> storage;
+  InputRing ring{};
+};
+
+// All that arrives from the file when up to `step` bytes are consumed after each refill.
+std::string receivedThroughRing(std::FILE *file, size_t ringSize, size_t step) {
+  TestRing consumer(ringSize);
+  std::string received;
+  for (;;) {
+    fillInputRing(file, consumer.ring);
+    const std::string taken = consumer.consume(step);
+    if (taken.empty()) return received;  // nothing appended and nothing held: the end
+    received += taken;
+  }
+}
 
 TEST(MuxRecordsTest, ConfigurationAndProgramTakeTheRunsFixedValues) {
   MuxRecords records;
@@ -76,6 +133,10 @@
   EXPECT_EQ(v.StartFromBuffer, 1);
   EXPECT_EQ(records.program.VideoStreams[1]->StartFromBuffer, 0);
   EXPECT_NE(records.program.VideoStreams[1]->InputHandle, nullptr);  // the record stays
+  // The handles lead to the sources; the one that could not be opened holds no file.
+  EXPECT_EQ(v.InputHandle, &records.inputs.front());
+  const auto *missing = static_cast<const InputSource *>(records.program.VideoStreams[1]->InputHandle);
+  EXPECT_EQ(missing->file, nullptr);
   const AudioStreamRecord &a = *records.program.AudioStreams[0];
   EXPECT_EQ(a.StreamFlags, 36u | SF_AC3_BUFFER_RULE);
   EXPECT_EQ(a.UnitsPerPES, 5);
@@ -83,6 +144,12 @@
   EXPECT_EQ(a.StreamType, 0);
   EXPECT_EQ(a.StreamId, 0);
   EXPECT_EQ(records.program.AudioStreams[1], nullptr);
+  // The audio input was added last; its whole file arrives through a ring.
+  ASSERT_EQ(a.InputHandle, &records.inputs.back());
+  ASSERT_NE(records.inputs.back().file, nullptr);
+  const std::string received = receivedThroughRing(records.inputs.back().file, 4096, 1000);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == test::readText(audio.filePath));
   closeMuxFiles(records);
   for (const InputSource &source : records.inputs) EXPECT_EQ(source.file, nullptr);
 }
@@ -132,40 +199,65 @@
 
 // The host side of the ring, in each of its positions.
 TEST(InputRingTest, FillsWithoutCatchingUpWithTheReader) {
-  std::FILE *file = std::tmpfile();
+  std::FILE *file = numberedFile(100);
   ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> content(100);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
-  std::fwrite(content.data(), 1, content.size(), file);
-  // Repositioning is required between writing and reading the same stream, and it also starts the
-  // reads at byte 0.
-  std::rewind(file);
-  std::vector<uint8_t> storage(16);
-  InputRing ring{};
-  ring.base = storage.data();
-  ring.end = storage.data() + storage.size();
-  ring.size = 16;
-  ring.read = ring.write = ring.scan = ring.base;
+  TestRing consumer(16);
+  InputRing &ring = consumer.ring;
   // Equal read and write pointers mean empty, so one slot stays unused to keep a full ring
   // distinct.
   fillInputRing(file, ring);  // empty: fills size − 1
   EXPECT_EQ(ring.write - ring.base, 15);
-  ring.read = ring.base + 10;  // consumed 10: fills to the end, then wraps up to read − 1
+  // Consumed 10: fills to the end, then wraps up to read − 1.
+  EXPECT_EQ(consumer.consume(10), numberedBytes(0, 10));
   fillInputRing(file, ring);
   // Byte 15 goes in the last slot, then bytes 16 to 24 fill slots 0 to 8, leaving slot 9 free
   // before the reader.
   EXPECT_EQ(ring.write - ring.base, 9);
-  EXPECT_EQ(storage[15], 15);
-  EXPECT_EQ(storage[0], 16);
-  ring.read = ring.base + 12;  // writer behind the reader: up to read − 1
+  EXPECT_EQ(consumer.storage[15], 15);
+  EXPECT_EQ(consumer.storage[0], 16);
+  // Consumed 2 more, the writer behind the reader: up to read − 1.
+  EXPECT_EQ(consumer.consume(2), numberedBytes(10, 2));
   fillInputRing(file, ring);
   EXPECT_EQ(ring.write - ring.base, 11);
   ring.stop = 1;
   // The ring is empty again and the file has bytes left, so only the stop flag can hold the writer
   // at 11.
-  ring.read = ring.write;
+  EXPECT_EQ(consumer.consume(15), numberedBytes(12, 15));
   fillInputRing(file, ring);  // stopped: nothing
   EXPECT_EQ(ring.write - ring.base, 11);
+  // Without the stop flag the emptied ring starts again at base, the parse position included.
+  ring.stop = 0;
+  ring.scan = ring.read;
+  fillInputRing(file, ring);
+  EXPECT_EQ(ring.read - ring.base, 0);
+  EXPECT_EQ(ring.scan - ring.base, 0);
+  EXPECT_EQ(ring.write - ring.base, 15);
+  EXPECT_EQ(consumer.consume(15), numberedBytes(27, 15));
+  std::fclose(file);
+}
+
+TEST(InputRingTest, ReaderAtBaseKeepsTheLastSlotFree) {
+  std::FILE *file = numberedFile(100);
+  ASSERT_NE(file, nullptr);
+  TestRing consumer(16);
+  InputRing &ring = consumer.ring;
+  ring.write = ring.base + 5;  // five zero bytes are held already
+  fillInputRing(file, ring);
+  // Filling slot 15 too would wrap the writer onto the reader, and the full ring would look empty.
+  EXPECT_EQ(ring.write - ring.base, 15);
+  EXPECT_EQ(consumer.storage[15], 0);
+  EXPECT_EQ(consumer.consume(15), std::string(5, '\0') + numberedBytes(0, 10));
+  std::fclose(file);
+}
+
+TEST(InputRingTest, WholeFileArrivesInOrderWhateverIsConsumedAtATime) {
+  std::FILE *file = numberedFile(100);
+  ASSERT_NE(file, nullptr);
+  // A single byte, a share that moves the wrap about, and all that a full ring holds.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{15}}) {
+    std::rewind(file);
+    EXPECT_EQ(receivedThroughRing(file, 16, step), numberedBytes(0, 100)) << step;
+  }
   std::fclose(file);
 }
 
